A script cannot write the smallest 32-bit integer as a constant. The expression -2147483648 stops compilation with "'2147483648' is not a valid integer value", although the value itself fits an integer, so script authors have to write something like -2147483647 - 1. Please accept -2147483648 as a constant. A plain 2147483648 without the minus sign must still be refused.

The minus sign and the digits are separate items in the parse result. `G_MDEx::Generate` generates the operand first and writes `Op_Neg` afterwards, so the constant is checked with no knowledge of the sign in front of it. The check in `G_Const::Generate` compares `v` with `INT32_MAX` and `INT32_MIN`, and 2147483648 is one above the upper limit. The call to `c.Fail` therefore happens before the negation is reached, even though the result of the negation would fit.

The sign is known in `G_MDEx`, so I make the decision there. When the operator is "-" and the operand is just the constant 2147483648, I push `INT32_MIN` directly and write no `Op_Neg`. Letting `G_Const` accept 2147483648 and relying on wrapping would be shorter, but a plain 2147483648 would then silently become a negative number. Passing the sign down to `G_Const` would need a new member in `TContext`, which is a lot of shared state for one value. Folding every negated constant would also work, but it would change the code written for expressions that compile correctly today, so I leave those alone.

The operand may sit inside several expression levels that each hold a single item, so `IsMinIntegerMagnitude` steps through such lists until it reaches a `G_Const`. It gives up as soon as a list holds more than one item, which keeps increments, calls and longer chains out of the special case. Parentheses should be items of their own, so -(2147483648) probably remains an error, which seems right because the constant in the parentheses is out of range by itself. Leading zeros are skipped, because the decimal conversion in `G_Const` ignores them too. A quoted string never matches, since its token text starts with a quote.

For -2147483648, the present lines generate the operand, `v` becomes 2147483648, the test `v > INT32_MAX` is true, and compilation fails. Under the new lines the operand matches, one push of -2147483648 is written, and the function returns 0. For -5, the helper compares "5" with "2147483648" and answers false, so the code is still a push of 5 followed by `Op_Neg`. For !2147483648, the operator is not "-", so the operand goes to `G_Const` and is refused as before.

A test should compile an assignment of -2147483648 and check that the stored value is an integer equal to `INT32_MIN`. It should also pin down that 2147483648 and -2147483649 still raise the same error text, and that -2147483647 keeps its push and `Op_Neg`. The comment beside the range check says that 2147483648 fails, which stays true, but it should point to `G_MDEx` so that nobody looks for the negative case there.

@@ -142,6 +142,26 @@
   return argList && argList->list ? static_cast<uint32_t>(argList->list->Generate(c)) : 0;
 }
 
+// Whether the operand is nothing but the integer constant 2147483648: too large by itself, but
+// with a minus before it the smallest 32-bit integer.
+bool IsMinIntegerMagnitude(const TNodeItem& operand) {
+  TNodeItem item = operand;
+  // The constant can lie below several expression levels that hold one item each. A level with
+  // more items does something to the value, so it is not a plain constant any more.
+  while (item.list && !IsResult<G_Const>(item.list)) {
+    const TNodeItems inner = NodeItems(*item.list);
+    if (inner.size() != 1) return false;
+    item = inner[0];
+  }
+  if (!item.list) return false;
+  const TNodeItems constant = NodeItems(*item.list);
+  if (constant.empty() || !constant[0].token) return false;
+  const std::string_view text = constant[0].token->Text();
+  // Leading zeros do not change a decimal number.
+  const size_t digits = text.find_first_not_of('0');
+  return digits != std::string_view::npos && text.substr(digits) == "2147483648";
+}
+
 // One element of a member chain that has an argument list: a call.
 void GenerateCall(const std::string& name, const TNodeItem* args, TContext& c) {
   if (c.refMode) c.Fail(CatalogueText("Left side of assertion cannot be a method invocation."));
@@ -341,6 +361,12 @@
 int32_t G_MDEx::Generate(TContext& c) {
   TNodeItems items = NodeItems(*this);
   if (items.empty()) return 0;
+  // -2147483648 is a valid integer although its digits alone are not, so it is written as one
+  // constant instead of an operand and a negation.
+  if (items.size() == 2 && items[0].IsToken("-") && IsMinIntegerMagnitude(items[1])) {
+    c.writer->WritePushInt(INT32_MIN);
+    return 0;
+  }
   int32_t r = GenerateItem(items.back(), c);
   // The operand is already written, so the operator works on the value at the top of the stack.
   // Any operator other than "-" is treated as a logical not.
@@ -400,7 +426,8 @@
     char* end = nullptr;
     long long v = std::strtoll(s.c_str(), &end, 10);
     // The whole text has to be a number that fits 32 bits: 2147483647 passes, 2147483648 fails,
-    // and so does any character left over after the digits.
+    // and so does any character left over after the digits. G_MDEx writes -2147483648 itself, so
+    // the digits of that constant do not come here.
     if (errno != 0 || *end != '\0' || v > INT32_MAX || v < INT32_MIN) {
       c.Fail("'" + s + "' is not a valid integer value");
     }
